The main window tests write the same steps out by hand and put process-wide state back by hand. The interface language and the message-box host are restored by plain statements that a failed assertion skips, so one failure can disturb later tests. The width check of the time display and the alarm pairs are repeated. The checks that a refused playlist leaves nothing to play follow only the first refusal. Please remove this repetition, make the clean-up happen however the test body ends, and hold the oversized playlist to the same checks as the pipe. No existing check may be lost.

The tests here are dense, and much of their length is procedure, not expectation. Three pieces of process-wide state are changed and put back with plain statements: the alarm timer, the message-box host and the language manager. Alongside that, a few checks and event-sending steps are spelled out more than once. I want each procedure written in one place, so that a test body mostly shows what it expects.

The clean-up is the part that can really go wrong. In the tool bar test, `ResetLanguagesForTesting()` comes after two `ASSERT_TRUE` lines. If `Languages().Startup()` returns false, the test body returns at once and the reset never runs. The process-wide manager then keeps a master path into this test's temporary folder, and the next test in the same process starts from that state.

The termination test has the same shape. It calls `SetUiHost(&screen)` with a local `QtUiHost`, and the matching `SetUiHost(&ui_)` is the last statement of the body. When `termination.watching()` is false, the `ASSERT_TRUE` leaves the body, `screen` is destroyed, and the recorder is not put back by this test. Whether the destructor of `QtUiHost` unregisters itself would have to be checked, but the test should not depend on it.

Qt already has the right tool for this in `qScopeGuard`, and the file is a Qt test anyway. I prefer it to a hand-written class per resource, because each class would need a constructor, a destructor and deleted copy operations just to hold one call. Moving the resets into `TearDown` is another possibility, but then every test in the fixture would pay for state that one test touches, and the reset would be far from the line that makes it necessary.

Order matters for the box host. The guard is declared directly after `screen` and before `termination`, so on every way out it runs after `termination` is destroyed and before `screen` is. The recorder is therefore installed again while `screen` still exists. On the normal path the only difference is that `termination` is now destroyed just before the host is switched, not just after, and destroying it should show no box.

For the languages I keep the moment of the reset as it is today. The guard lives in a small block that ends once the menu texts have been collected, so the later checks of the window's width still run with a fresh manager. A guard at function scope would be shorter, but it would leave the German table active during those width checks, and that is a difference I have no reason to introduce.

The alarm pairs become one fixture function, `LimitSeconds`, which arms the alarm and returns a guard that cancels it. Both present uses are bounded stretches: thirty seconds around the two message boxes, and sixty seconds around the single key press that opens the pipe. I put each in its own block, so the limits cover the same statements as before. The function is marked `[[nodiscard]]`, because a discarded guard would cancel the alarm immediately and the protection would silently disappear.

The time display check is written twice, once with the displayed text as failure output and once without it. `ExpectTimesFit` shows the two times and then compares the label's size hint with its width, always with the text in the message. For digit 1 the loop computes 111 * 60000 + 51 * 1000 + 100, which is 6711100 ms, and for digit 9 it computes 59999900 ms. The present lines and the new ones show and compare exactly these values.

After the loop, 61500 and 3723400 go through the same function, and the exact text "1:01.5 / 62:03.4  " is still compared afterwards. The width comparison now comes before the text comparison. Both are `EXPECT` checks on an unchanged label, so the order has no influence on the result.

Collecting the extension menu's texts moves into `ExtensionMenuTexts`. It has one caller, so this is about readability rather than repetition: the test is left with the language it installs and the texts it expects. A function that returns a value cannot use `ASSERT_TRUE`, so a missing button or menu is reported with `ADD_FAILURE` and an empty list comes back. The test still fails, and the following expectation on "Schliessen" and "Settings" fails too. The one difference is that the body then continues to the width checks instead of stopping.

Key presses are built in two places: in `Press`, and again in the lambda that sends them to the window handle. The only obstacle to sharing is that `Press` takes a `QWidget*`, while a window handle is a `QWindow*`. `QApplication::sendEvent` takes a `QObject*`, so widening the parameter to that type is enough, and callers that pass widgets convert implicitly as before. The lambda keeps its own job, which is deciding whether pending events are processed after the press.

The checks after a refused playlist are where the repetition hides a gap. After "B pipe.vid" the test looks at the box, the selection, the Play button, the schedule, the clip list, the file name and the engine's path. After "c huge.VID" it looks only at the number of boxes and the text. With `ExpectRefused`, both refusals get the whole set. For the pipe this means one box and the same seven conditions as now. For the oversized playlist it means two boxes, the same long message and six conditions that are not checked there today.

Those additional expectations should hold with the program as it stands. The window's declaration says that after a playlist that could not be loaded no playlist is current and the tree's selection is undone, and the playlist loader documents that one which is too large is refused as a whole and left empty. I do not repeat the set after "D late.vid", because that playlist loads and the opposite is expected there.

One detail of gtest needs care. An `ASSERT_EQ` inside a helper returns from the helper only, so a wrong number of boxes would no longer stop the test body. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, and it also reports the line of the call, which tells the two refusals apart. No separate test of the helpers is needed: what has to be pinned down is that the same expectations still run with the same values, and that the second refusal is now as thoroughly checked as the first.

@@ -11,6 +11,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
+#include <QScopeGuard>
 #include <QTimer>
 #include <QToolButton>
 #include <QToolTip>
@@ -35,11 +36,52 @@
 
 class CMainWinTest : public test::MainWinFixture {
 protected:
-    static void Press(QWidget* target, int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    // To a widget itself, or to a window's handle, which passes the key to the focused control.
+    static void Press(QObject* target, int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
         QKeyEvent press(QEvent::KeyPress, key, modifiers);
         QApplication::sendEvent(target, &press);
     }
+    // While the returned guard lives, a step that never returns ends the test after the given
+    // seconds instead of hanging it.
+    [[nodiscard]] static auto LimitSeconds(unsigned seconds) {
+        alarm(seconds);
+        return qScopeGuard([] { alarm(0); });
+    }
     ToolbarState Buttons() const { return w_->toolBar()->State(); }
+    // Shows the times; the display has room for their whole text.
+    void ExpectTimesFit(int32_t clipMs, int32_t totalMs) {
+        w_->toolBar()->ShowTimes(clipMs, totalMs);
+        const QLabel* time = w_->toolBar()->timeDisplay();
+        EXPECT_LE(time->sizeHint().width(), time->width()) << time->text().toStdString();
+    }
+    // The item texts of the menu that a bar too narrow for its buttons offers.
+    QStringList ExtensionMenuTexts() const {
+        w_->toolBar()->resize(60, MainToolBar::kHeightPx);
+        auto* more =
+            w_->toolBar()->findChild<QToolButton*>(QStringLiteral("qt_toolbar_ext_button"));
+        if (more == nullptr || more->menu() == nullptr) {
+            ADD_FAILURE() << "the tool bar has no extension menu";
+            return {};
+        }
+        more->menu()->popup(QPoint());
+        QStringList texts;
+        for (const QAction* item : more->menu()->actions()) {
+            texts << item->text();
+        }
+        more->menu()->hide();
+        return texts;
+    }
+    // The last of so many boxes told the text, and no playlist is left selected, shown or playable.
+    void ExpectRefused(size_t boxes, const std::string& text) {
+        ASSERT_EQ(ui_.boxes.size(), boxes);
+        EXPECT_EQ(ui_.boxes[boxes - 1].text, text);
+        EXPECT_TRUE(w_->playlistTree()->selectedItems().isEmpty());
+        EXPECT_FALSE(Buttons().play);
+        EXPECT_EQ(w_->engine().schedule().totalMs, 0);
+        EXPECT_EQ(w_->clipList()->topLevelItemCount(), 0);
+        EXPECT_EQ(w_->toolBar()->fileDisplay()->text(), "");
+        EXPECT_TRUE(w_->engine().playlistPath.empty());
+    }
 };
 
 // Hot keys match their key and modifiers exactly, the lower index first, from the tree and the
@@ -100,16 +142,13 @@
 TEST_F(CMainWinTest, ToolBarTextsAreWholeAndTranslatedAndTheWindowKeepsTheWholeBar) {
     Open();
     w_->show();
-    QLabel* time = w_->toolBar()->timeDisplay();
     // Three-digit minutes on both sides, in every digit.
     for (const int digit : {1, 4, 7, 8, 9}) {
         const int32_t ms = digit * 111 * 60000 + (50 + digit) * 1000 + digit * 100;
-        w_->toolBar()->ShowTimes(ms, ms);
-        EXPECT_LE(time->sizeHint().width(), time->width()) << time->text().toStdString();
-    }
-    w_->toolBar()->ShowTimes(61500, 3723400);
-    EXPECT_EQ(time->text(), "1:01.5 / 62:03.4  ");
-    EXPECT_LE(time->sizeHint().width(), time->width());
+        ExpectTimesFit(ms, ms);
+    }
+    ExpectTimesFit(61500, 3723400);
+    EXPECT_EQ(w_->toolBar()->timeDisplay()->text(), "1:01.5 / 62:03.4  ");
 
     // Where the bar has no room, the extension menu names each button by its translated tool
     // tip, in the language of the moment.
@@ -117,18 +156,13 @@
     table.Assign({{StringKey(32957), "Abspielen\nAbspielen"},
                   {StringKey(32956), "Fenster schliessen\nSchliessen"}});
     test::WriteBytes(dir_ / "brenvik.lna", table.Serialize());
-    Languages().SetMasterPath(dir_ / "brenvik.lna");
-    ASSERT_TRUE(Languages().Startup());
-    w_->toolBar()->resize(60, MainToolBar::kHeightPx);
-    auto* more = w_->toolBar()->findChild<QToolButton*>(QStringLiteral("qt_toolbar_ext_button"));
-    ASSERT_TRUE(more != nullptr && more->menu() != nullptr);
-    more->menu()->popup(QPoint());
     QStringList texts;
-    for (const QAction* item : more->menu()->actions()) {
-        texts << item->text();
-    }
-    more->menu()->hide();
-    ResetLanguagesForTesting();
+    {
+        const auto resetLanguages = qScopeGuard([] { ResetLanguagesForTesting(); });
+        Languages().SetMasterPath(dir_ / "brenvik.lna");
+        ASSERT_TRUE(Languages().Startup());
+        texts = ExtensionMenuTexts();
+    }
     EXPECT_TRUE(texts.contains("Schliessen") && texts.contains("Settings"))
         << texts.join('|').toStdString();
 
@@ -142,27 +176,28 @@
 TEST_F(CMainWinTest, ATerminationSignalClosesOpenBoxesAndThenTheWindow) {
     QtUiHost screen;  // real boxes with their own event loops
     SetUiHost(&screen);
+    const auto restoreHost = qScopeGuard([this] { SetUiHost(&ui_); });
     const TerminationSignals termination;
     ASSERT_TRUE(termination.watching());
     Open();
     w_->show();
     QObject::connect(&termination, &TerminationSignals::terminationRequested, w_.get(),
                      &CMainWin::RequestShutdown);
-    alarm(30);  // a box nobody answers ends the test instead of hanging it
-    QTimer::singleShot(0, [] { raise(SIGTERM); });  // while the box below is open
-    EXPECT_EQ(ShowMessageText("The mixer does not answer.", mb::OkCancel), id::Cancel);
-    EXPECT_FALSE(w_->isVisible());
-    EXPECT_EQ(w_->result(), 1);
-    // A box shown while the program ends (a failure reported by the stop) closes at once.
-    EXPECT_EQ(ShowMessageText("The mixer could not be restored.", mb::Ok), id::Ok);
-    alarm(0);
+    {
+        const auto limit = LimitSeconds(30);  // for a box nobody answers
+        QTimer::singleShot(0, [] { raise(SIGTERM); });  // while the box below is open
+        EXPECT_EQ(ShowMessageText("The mixer does not answer.", mb::OkCancel), id::Cancel);
+        EXPECT_FALSE(w_->isVisible());
+        EXPECT_EQ(w_->result(), 1);
+        // A box shown while the program ends (a failure reported by the stop) closes at once.
+        EXPECT_EQ(ShowMessageText("The mixer could not be restored.", mb::Ok), id::Ok);
+    }
     // A Settings dialog closed this way does not start the hosts again on its way out.
     Settings().mpeg = 2;
     bool launched = false;
     video_.SetHostLauncher([&](int, const std::string&) { return launched = true; });
     w_->OpenHardware();
     EXPECT_FALSE(launched);
-    SetUiHost(&ui_);
 }
 
 // By keys: the buttons wait for the first tick, also when a playlist is chosen before it, and
@@ -182,8 +217,7 @@
     w_->resize(400, 432);
     w_->show();
     const auto key = [&](int key, bool thenEvents = true) {  // to the focused control
-        QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
-        QApplication::sendEvent(w_->windowHandle(), &press);
+        Press(w_->windowHandle(), key);
         if (thenEvents)
             QApplication::processEvents();
     };
@@ -203,23 +237,17 @@
     key(Qt::Key_Down);
     ASSERT_TRUE(Buttons().play);
 
-    alarm(60);  // an open that waits for the pipe's writer ends the test instead of hanging it
-    key(Qt::Key_Down);
-    alarm(0);
-    ASSERT_EQ(ui_.boxes.size(), 1u);
-    EXPECT_EQ(ui_.boxes[0].text, "Error opening file:\n\n" + Video("B pipe.vid"));
-    EXPECT_TRUE(w_->playlistTree()->selectedItems().isEmpty());
-    EXPECT_FALSE(Buttons().play);
-    EXPECT_EQ(w_->engine().schedule().totalMs, 0);
-    EXPECT_EQ(w_->clipList()->topLevelItemCount(), 0);
-    EXPECT_EQ(w_->toolBar()->fileDisplay()->text(), "");
-    EXPECT_TRUE(w_->engine().playlistPath.empty());
+    {
+        const auto limit = LimitSeconds(60);  // for an open that waits for the pipe's writer
+        key(Qt::Key_Down);
+    }
+    ASSERT_NO_FATAL_FAILURE(ExpectRefused(1, "Error opening file:\n\n" + Video("B pipe.vid")));
     key(Qt::Key_Down);  // on from the refused playlist
-    ASSERT_EQ(ui_.boxes.size(), 2u);
-    EXPECT_EQ(ui_.boxes[1].text,
-              "Playlist too large: with its nested playlists it holds too many entries to "
-              "play!\n\n" +
-                  Video("c huge.VID"));
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectRefused(2,
+                      "Playlist too large: with its nested playlists it holds too many entries to "
+                      "play!\n\n" +
+                          Video("c huge.VID")));
     key(Qt::Key_Down);
     EXPECT_EQ(ui_.boxes.size(), 2u);
     EXPECT_EQ(w_->engine().playlistPath, Video("D late.vid"));
